The admin endpoint test reads metrics by searching the raw text. A value that is not a number reads as 0, so it passes wherever 0 is expected, and a repeated series goes unnoticed. Without promtool, the format of the metrics is not checked at all. The metrics are also read only once a turn has ended, so nothing pins them before the turn or while it runs. Make the tests read metrics strictly, hold every scrape to the basic text format even without promtool, and cover the time before and during a turn. Operators rely on these numbers.

The present lookup is the function sample. It builds a key from a line feed, the series and a space, finds that key in the whole text and hands the rest to strtod with a null end pointer. It gives -1 when the key is not found. That is compact, but it reduces three different situations to one double: a good value, a missing series and a value that cannot be read.

The unreadable value is the worst of the three. strtod returns 0 when it can convert nothing, and the null end pointer throws away the only sign of it. Several series in the want table are expected to be 0, among them the running turns and the outbound queue depth. For those, a broken line and a correct line look the same to the test.

Take the text "# TYPE x_total counter", a line feed, "x_total one" and another line feed. Today sample(text, "x_total") finds the key, strtod stops at once on the letter o, and the result is 0. An expectation of 0 passes. With the new reader the same line gives the problem "not a number: x_total one", and the series has no value at all, so a comparison with 0 fails as well.

A repeated series is the second example. For "x_total 1" followed by "x_total 2", find stops at the first occurrence and sample gives 1, so the second line is never seen. The new reader keeps the first value too, but it also records "twice: x_total 2", and that makes the scrape fail.

There is a gap around promtool as well. When /usr/bin/promtool is not there, the test ends in GTEST_SKIP, and then no check has looked at the text as a whole. Only the ended-turns counter that the poll waits for, the series in the want table and the byte counters have been looked up. A missing TYPE line or a missing final line feed would go unnoticed on such a machine.

I therefore want to read the whole answer once, line by line, into a small class named Scrape. It keeps the samples in a map, together with the HELP and TYPE lines, and collects whatever breaks the format in a list of problems. A list suits this better than an EXPECT inside the parser, because the reader can then be tested on deliberately broken text without failing its own test.

Passing an end pointer to strtod inside sample would be the smaller change. It would repair the unreadable value, but each lookup would still see a single line, so neither repeated series nor missing HELP and TYPE lines could be found. A regular expression for each series has the same limit. Reading everything once also makes it possible to compare two scrapes.

The end of a series needs some care, because a label value may contain a space or an escaped quote. The reader walks the line, tracks whether it is inside quotes, skips the character after a backslash there, and takes the first space outside quotes as the end. After the number it accepts either the end of the line or a space, since the format allows a time stamp there. Names ending in _bucket, _sum or _count are traced back to their family only when that family is declared as a histogram or a summary.

I keep these checks to what the format itself or promtool's lint already asks for: a final line feed, one HELP and one TYPE line per family, both of them before the samples, readable values and no repeated series. The service's text already has to pass promtool with empty output where the tool is installed, so these rules probably hold today. I leave out deeper rules, such as cumulative histogram buckets, because nothing here establishes them for this service.

An absent series becomes an empty optional instead of -1. The want loop can still compare directly with a double, and an expected 0 still proves that the series is there. Some labelled series may appear only with their first count, though, and for those a second accessor, valueOrZero, treats absence as 0. I use it only where absence is a legitimate way of saying that nothing has happened yet.

All reading of the endpoint goes through one fixture method, scrape, which expects status 200 and an empty problem list. The poll after the turn uses it too, so every intermediate answer is held to the format, not just the last one. The price is that a failed GET during that poll now fails the test where it used to be retried. I accept that, because the service is up and serving by then.

The first new scrape comes while the bus is still down, next to the /readyz check that says "connected":false. No turn has been requested at that point, so the turn, fragment, model request and published command counters must be 0 or absent, and so must the two bus series. Keeping that scrape allows one more check at the end: no counter from it may have disappeared or become smaller. Gauges are exempt, since they may move either way.

For a turn under way I script one text chunk without the closing [DONE] event and then let the model hang. The fake model supports exactly that, and it closes nothing until the client goes. Once the delta is published the turn has certainly started and cannot finish by itself, so one started turn, one running turn and no ended turn can be checked without a timing window. I do not check the fragment or stream timing counters there, because I would still have to confirm whether they are updated before a stream ends.

The reader needs a test of its own, since every other metrics check now rests on it. That test should pin down a label value with a space and an escaped quote, a number in exponent form, the samples of a histogram, a series on the very first line, and each problem with its text. It should also show that a counter that has fallen and one that has vanished are both reported, while a gauge that drops is not. The promtool check stays as it is, and gets the text of the last scrape.

@@ -1,13 +1,21 @@
 // The operators' side of the service as a process: the admin endpoint
-// (readiness as the bus comes and goes, metrics after a turn, checked by
-// promtool) and the service manager's notifications over a NOTIFY_SOCKET.
+// (readiness as the bus comes and goes, metrics before, during and after a
+// turn, checked here and by promtool) and the service manager's
+// notifications over a NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "raw_http.h"
 #include "service_fixture.h"
@@ -23,17 +31,140 @@
 using testing::httpGet;
 using testing::ServiceTest;
 
-// The value of one sample line ("name{labels} value"), or -1 when absent.
-double sample(const std::string& text, const std::string& series) {
-  // The leading line feed ties the match to the start of a line and the trailing space to the end
-  // of the series. "x_total" therefore matches neither "my_x_total" nor "x_total{...}", and the
-  // series must not stand on the very first line of the text.
-  std::string key = "\n" + series + " ";
-  auto at = text.find(key);
-  if (at == std::string::npos) return -1;
-  // The search key ends just before the value, so strtod starts there and stops by itself at the
-  // end of the line.
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+// One answer of /metrics in Prometheus' text format, read line by line. Whatever breaks the format
+// is kept as a list of problems, for the caller to check.
+class Scrape {
+ public:
+  Scrape() = default;
+  explicit Scrape(std::string text) : text_(std::move(text)) {
+    if (!text_.ends_with('\n')) problems_.push_back("the text does not end with a line feed");
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) readLine(line);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // The value of a series, named as in the text ("name{labels}"); nothing when it is absent.
+  std::optional<double> value(const std::string& series) const {
+    auto it = samples_.find(series);
+    if (it == samples_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The same with 0 for an absent series: some may appear only with their first count.
+  double valueOrZero(const std::string& series) const { return value(series).value_or(0); }
+
+  // The counters of an earlier scrape that are gone from this one or have a smaller value.
+  std::vector<std::string> fallenSince(const Scrape& earlier) const {
+    std::vector<std::string> out;
+    for (const auto& [series, was] : earlier.samples_) {
+      auto type = earlier.types_.find(nameOf(series));
+      if (type == earlier.types_.end() || type->second != "counter") continue;
+      // An empty optional compares as less than any number, so a missing series counts as fallen.
+      if (value(series) < was) out.push_back(series);
+    }
+    return out;
+  }
+
+ private:
+  static std::string nameOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+  // The first space outside quotes: a label value may hold spaces and escaped quotes.
+  static std::size_t seriesEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '\\') ++i;
+      else if (line[i] == '"') quoted = !quoted;
+      else if (line[i] == ' ' && !quoted) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The samples of a histogram or a summary have suffixes that its HELP and TYPE lines lack.
+  std::string familyOf(const std::string& name) const {
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      std::string base = name.substr(0, name.size() - suffix.size());
+      auto type = types_.find(base);
+      if (type != types_.end() && (type->second == "histogram" || type->second == "summary")) return base;
+    }
+    return name;
+  }
+
+  void readLine(const std::string& line) {
+    if (line.empty()) return;
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::size_t end = line.find(' ', 7);
+      std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
+      auto& lines = line[2] == 'H' ? helps_ : types_;
+      if (!lines.emplace(line.substr(7, end - 7), rest).second) problems_.push_back("twice: " + line);
+      return;
+    }
+    if (line[0] != '#') readSample(line);  // any other comment is free text
+  }
+
+  void readSample(const std::string& line) {
+    std::size_t end = seriesEnd(line);
+    if (end == std::string::npos) {
+      problems_.push_back("no value: " + line);
+      return;
+    }
+    const char* from = line.c_str() + end + 1;
+    char* stop = nullptr;
+    double v = std::strtod(from, &stop);
+    // The format allows a time stamp after the value, so a space may follow it.
+    if (stop == from || (*stop != '\0' && *stop != ' ')) {
+      problems_.push_back("not a number: " + line);
+      return;
+    }
+    std::string series = line.substr(0, end);
+    if (!samples_.emplace(series, v).second) problems_.push_back("twice: " + line);
+    std::string family = familyOf(nameOf(series));
+    if (!types_.contains(family)) problems_.push_back("no TYPE before: " + line);
+    if (!helps_.contains(family)) problems_.push_back("no HELP before: " + line);
+  }
+
+  std::string text_;
+  std::map<std::string, std::string> helps_;  // by family
+  std::map<std::string, std::string> types_;  // by family
+  std::map<std::string, double> samples_;     // by series
+  std::vector<std::string> problems_;
+};
+
+TEST(ScrapeTest, ReadsSeriesAndTellsWhatBreaksTheFormat) {
+  const std::string head = "# HELP x_total Xs.\n# TYPE x_total counter\n";
+  Scrape good(head + "x_total{a=\"b c\\\" d\"} 2\nx_total 3e2\n"
+                     "# HELP s S.\n# TYPE s histogram\ns_bucket{le=\"+Inf\"} 1\ns_sum 0.5\ns_count 1\n");
+  EXPECT_EQ(good.problems(), std::vector<std::string>{});
+  EXPECT_EQ(good.value("x_total{a=\"b c\\\" d\"}"), 2.0);
+  EXPECT_EQ(good.value("x_total"), 300.0);
+  EXPECT_EQ(good.value("s_sum"), 0.5);
+  EXPECT_FALSE(good.value("total"));
+  EXPECT_EQ(good.valueOrZero("total"), 0.0);
+  // A series on the very first line is found like any other.
+  EXPECT_EQ(Scrape("x_total 1\n").value("x_total"), 1.0);
+
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {head + "x_total 1", "the text does not end with a line feed"},
+      {head + "x_total\n", "no value: x_total"},
+      {head + "x_total one\n", "not a number: x_total one"},
+      {head + "x_total 1\nx_total 2\n", "twice: x_total 2"},
+      {head + "# TYPE x_total counter\n", "twice: # TYPE x_total counter"},
+      {"# HELP y Y.\ny 1\n", "no TYPE before: y 1"},
+      {"# TYPE y gauge\ny 1\n", "no HELP before: y 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scrape(c.text).problems(), std::vector<std::string>{c.problem}) << c.text;
+
+  // One counter falls and one vanishes; the gauge may drop.
+  const std::string gauge = "# HELP g G.\n# TYPE g gauge\n";
+  Scrape earlier(head + "x_total 2\nx_total{a=\"b\"} 1\n" + gauge + "g 5\n");
+  Scrape later(head + "x_total 1\n" + gauge + "g 0\n");
+  EXPECT_EQ(later.fallenSince(earlier), (std::vector<std::string>{"x_total", "x_total{a=\"b\"}"}));
+  EXPECT_EQ(earlier.fallenSince(earlier), std::vector<std::string>{});
 }
 
 class AdminTest : public testing::ServiceTest {
@@ -42,6 +173,15 @@
   // fixture's text leaves open, and the unindented one closes it. Port 0 lets the kernel choose a
   // free port, which is why adminPort() has to read it back.
   AdminTest() { extraConfig_ = "  include_usage: true\nadmin_listen: 127.0.0.1:0\n"; }
+
+  // Reads /metrics. Every scrape must keep to the text format, whether promtool is there or not.
+  Scrape scrape(std::uint16_t port) {
+    auto answer = httpGet(port, "/metrics");
+    EXPECT_EQ(answer.status, 200);
+    Scrape s(answer.body);
+    EXPECT_EQ(s.problems(), std::vector<std::string>{}) << answer.body;
+    return s;
+  }
 
   // The admin port, from the service's log line.
   std::uint16_t adminPort() {
@@ -81,6 +221,15 @@
   EXPECT_TRUE(down.body.starts_with(R"({"status":"bus_down","bootstrap_done":true,"bus":{"connected":false,)"))
       << down.body;
   EXPECT_EQ(httpGet(port, "/healthz").status, 200);
+  // No turn has been asked for and no connection acknowledged, so none of these has counted.
+  const Scrape before = scrape(port);
+  for (const char* series :
+       {"tradeloom_openai_turns_started_total", "tradeloom_openai_turns_running",
+        "tradeloom_openai_text_fragments_total", "tradeloom_openai_model_requests_total{status=\"200\"}",
+        "tradeloom_openai_bus_connected", "tradeloom_openai_bus_connects_total",
+        "tradeloom_openai_bus_commands_published_total"}) {
+    EXPECT_EQ(before.valueOrZero(series), 0) << series;
+  }
 
   // Closing connection 0 makes the service dial again. From here on the connection index is 1,
   // also in the calls for the request and its labels.
@@ -99,13 +248,13 @@
   EXPECT_EQ(labels(1), (std::vector<std::string>{"thinking", "user:routes?", "notice:list_routes",
                                                  "tool_call:list_routes", "delta:Done.", "assistant:Done.", "end"}));
   // The turn is counted once its task has returned, just after "end".
-  std::string metrics;
+  Scrape metrics;
   EXPECT_TRUE(testing::pollUntil(10s, 5ms, [&] {
-    metrics = httpGet(port, "/metrics").body;
-    // An absent series reads as -1, so the poll also goes on while the counter has not appeared
+    metrics = scrape(port);
+    // An absent series has no value, so the poll also goes on while the counter has not appeared
     // yet.
-    return sample(metrics, "tradeloom_openai_turns_ended_total{outcome=\"end\"}") == 1;
-  })) << metrics;
+    return metrics.value("tradeloom_openai_turns_ended_total{outcome=\"end\"}") == 1;
+  })) << metrics.text();
 
   // The first answer has no text, so two requests give just one fragment and one time to first
   // fragment. The connection that was never acknowledged counts as a reconnect caused by the
@@ -128,14 +277,15 @@
       {"tradeloom_openai_bus_commands_published_total", 7},
       {"tradeloom_openai_outbound_queue_depth", 0},
   };
-  // An expected 0 still proves that the series is there, because sample() gives -1 for a missing
-  // one.
-  for (const auto& [series, value] : want) EXPECT_EQ(sample(metrics, series), value) << series;
+  // An expected 0 still proves that the series is there, because a missing one has no value.
+  for (const auto& [series, value] : want) EXPECT_EQ(metrics.value(series), value) << series;
+  // The same process gave both scrapes, so its counters can only have grown.
+  EXPECT_EQ(metrics.fallenSince(before), std::vector<std::string>{});
   // Byte counts depend on header and message sizes, so they are only required to be above zero.
   for (const char* peer : {"bus", "platform", "model"}) {
     std::string p = std::string("{peer=\"") + peer + "\"}";
-    EXPECT_GT(sample(metrics, "tradeloom_openai_peer_received_bytes_total" + p), 0) << peer;
-    EXPECT_GT(sample(metrics, "tradeloom_openai_peer_sent_bytes_total" + p), 0) << peer;
+    EXPECT_GT(metrics.valueOrZero("tradeloom_openai_peer_received_bytes_total" + p), 0) << peer;
+    EXPECT_GT(metrics.valueOrZero("tradeloom_openai_peer_sent_bytes_total" + p), 0) << peer;
   }
 
   // The request asked for the usage chunk.
@@ -143,14 +293,36 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].body.ends_with(R"("stream":true,"stream_options":{"include_usage":true}})")) << reqs[0].body;
 
-  // Prometheus' own checker accepts the text, lint included.
+  // Prometheus' own checker accepts the text too, lint included. Where it is missing, the checks
+  // that scrape() makes have still been done.
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is missing (scripts/setup installs it)";
-  std::string file = dir_.file("metrics.txt", metrics);
+  std::string file = dir_.file("metrics.txt", metrics.text());
   auto checked = testing::runProcess({"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + file});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   // The output must be empty as well, so a remark from the checker fails the test whatever its
   // exit status.
   EXPECT_EQ(checked.out + checked.err, "");
+}
+
+// A turn shows in the metrics while it runs, not only once it has ended.
+TEST_F(AdminTest, MetricsShowATurnUnderWay) {
+  // One fragment and then nothing more, not even the end of the stream: the turn cannot finish by
+  // itself, so the scrape below has no race to win.
+  model_.push(FakeModel::Answer::chunks({FakeModel::textChunk("Half")}, false).thenHang());
+  start();
+  std::uint16_t port = adminPort();
+  ASSERT_NE(port, 0) << proc_->err();
+  request("t1", "wait");
+  ASSERT_TRUE(testing::pollUntil(10s, 2ms, [&] { return !changesOf("t1").empty(); })) << proc_->err();
+  EXPECT_EQ(changesOf("t1"), std::vector<std::string>{"delta:Half"});
+
+  Scrape metrics = scrape(port);
+  EXPECT_EQ(metrics.value("tradeloom_openai_turns_started_total"), 1.0) << metrics.text();
+  EXPECT_EQ(metrics.value("tradeloom_openai_turns_running"), 1.0) << metrics.text();
+  for (const char* outcome : {"end", "error"}) {
+    std::string series = std::string("tradeloom_openai_turns_ended_total{outcome=\"") + outcome + "\"}";
+    EXPECT_EQ(metrics.valueOrZero(series), 0) << series;
+  }
 }
 
 // A stop with a grace drains: it stops being ready, turns new requests
